The engine records how deep its last search went, how many positions it looked at and how it scored the result, but nobody driving it over the protocol can ask for this. That makes it hard to judge a strange move or a time setting. Add a STATS command that answers with these figures in one line on request, or with an ERROR when the engine has no stone on the board.

`Engine` already keeps a `ThinkInfo` for its last `Think`, with `depth`, `nodes`, `score` and `forced`, and hands it out through `LastInfo()`, which its header describes as meant for logs and benchmarks. The command dispatch has branches such as TAKEBACK, INFO and ABOUT around the spot I want to extend, but none for these figures. A manager that sends STATS today therefore probably gets the reply for an unrecognised command. The data exists, and only a way to ask for it is missing.

I prefer a command over a line sent with every move. Extra output after each move would change what current managers and tests read, and making it optional through an INFO key would need a new member to remember the choice. A command needs no new state, and it costs nothing until somebody sends it. The answer starts with MESSAGE, because the protocol uses that word for text meant for the log, so a manager should not mistake the figures for coordinates. The formatting fits in a small function beside the constants, since it needs only a `ThinkInfo` and nothing from the class.

The figures need a guard. Before the first move `LastInfo()` has only default values to offer, and after a new START or RESTART it may still describe the previous game; whether `NewGame` clears it has to be checked in the engine. I do not want to depend on that, so STATS looks through `fStones` for a stone with `own` set and answers with an ERROR when there is none. Like TAKEBACK, it first goes through `Started()`. One case stays loose: if the engine's latest stone is taken back while an earlier one remains, the answer still describes the latest search. That is acceptable, because the command reports on the last search and not on a particular stone.

Take START 15 followed directly by STATS. Under the present lines no branch there handles it; with the new one the answer is "ERROR no move of the engine's to report on". Now suppose that BEGIN has produced a move and the search recorded depth 8, nodes 120000, score 35 and `forced` false. STATS then answers "MESSAGE depth 8, nodes 120000, score 35". With `forced` true the same line ends in ", forced", which tells the reader that the move was a five, a block or a win found by fours or threes, so a small depth is no surprise.

A test should pin down the shape of the line after a move, not its numbers, because a search under a time limit depends on the machine. It should also cover STATS before START, STATS on an empty board, and a TURN after STATS that is still answered with a move. The opening comment names the commands that need a successful START, so STATS has to join that list.

@@ -3,8 +3,9 @@
  * Handle dispatches each command; each reply is one line, written and flushed. fStones mirrors the
  * position as the manager sent it, in protocol coordinates from 0, while fEngine holds the same
  * stones in coordinates from 1, and Rebuild makes the engine match the list again. The engine's
- * own stones are always the first side. RESTART, BEGIN, TURN, BOARD and TAKEBACK need a successful
- * START, and between BOARD and DONE every line is read as a stone.
+ * own stones are always the first side. RESTART, BEGIN, TURN, BOARD, TAKEBACK and STATS need a
+ * successful START, and between BOARD and DONE every line is read as a stone. STATS, a command of
+ * our own, tells what the last search did and changes nothing.
  */
 #include "engine/EngineProtocol.h"
 
@@ -24,6 +25,17 @@
 constexpr Side kOther = Side::Second;
 // The largest 32-bit signed value; a time_left that large adds no limit.
 constexpr long long kNoLimit = 2147483647;
+
+// What the last search did, as the one line that answers STATS. It is a MESSAGE, so that a manager
+// puts it in its log and does not take it for a move.
+std::string StatsLine(const ThinkInfo& info) {
+    std::string line = "MESSAGE depth " + std::to_string(info.depth) + ", nodes " +
+                       std::to_string(info.nodes) + ", score " + std::to_string(info.score);
+    // A forced move is a five, a block or a win by fours or threes, so its depth may be small.
+    if (info.forced)
+        line += ", forced";
+    return line;
+}
 
 }  // namespace
 
@@ -269,6 +281,17 @@
     } else if (command == "TAKEBACK") {
         if (Started())
             TakeBack(arguments);
+    } else if (command == "STATS") {
+        if (Started()) {
+            // The engine may still hold the figures of an earlier game, so they are given only
+            // while a stone of its own is on the board.
+            const bool moved = std::any_of(fStones.begin(), fStones.end(),
+                                           [](const Stone& s) { return s.own; });
+            if (moved)
+                Answer(StatsLine(fEngine.LastInfo()));
+            else
+                Answer("ERROR no move of the engine's to report on");
+        }
     } else if (command == "INFO") {
         Info(arguments);
     } else if (command == "ABOUT") {
